CreateBitmap takes pixels at 1 or 32 bits per pixel and returns NULL for 24, the depth in which plain colour images are often held. A caller with such pixels has to widen them itself first. Please let CreateBitmap accept 24 bits per pixel with one plane: rows of B, G, R bytes, top row first, each row padded to 16 bits. The result should be an ordinary 32-bit device bitmap showing the same colours, or a zero-filled one when no pixels are passed. Calls at 1 and 32 bits must behave as they do today.

CreateBitmap opens with a test that returns nullptr unless planes is 1 and bitsPerPixel is 1 or 32. The depth then picks the storage: Mono1 for 1, Device32 for 32. When the caller passes pixels, a single memcpy of Stride() times Height() bytes fills the new bitmap. That copy is correct only because the caller's rows have exactly the layout of the bitmap's own rows, as the comment above it says.

This assumption is why 24 bits cannot simply be added to the depth test. If I let 24 through and mapped it to Device32, the memcpy would read four bytes per pixel from a buffer that holds three, so colours would shift along the row and the read would run past the caller's data. The new depth therefore needs its own way of filling the bitmap, while the two existing depths keep the memcpy.

The first decision is what kind of bitmap comes back. The platform has a Dib24 format, so storing the pixels as they come looks tempting. However, that format is described as bottom-up with rows padded to 4 bytes, and it belongs to DIB sections, whose pixel bytes callers may reach directly. CreateBitmap promises none of that. A Device32 bitmap is the screen's own format, and TransparentBlt, for one, accepts only 32-bit device bitmaps. So I convert on the way in, and the caller gets the same kind of bitmap that a 32-bit call gives. GetObject should then report 32 bits per pixel for it, not 24, which is worth stating in a comment above CreateBitmap.

The second decision is the row padding. The 1-bit input to this function already pads each row to 16 bits, and a 32-bit row is always a multiple of 16 bits, so 16-bit padding is the consistent rule for 24-bit rows too. The 4-byte padding of DIB sections would be a different contract. The stride in bytes is width times 3, rounded up to an even number, which I write as (width * 3 + 1) / 2 * 2. A width of 3 gives 9 colour bytes and a stride of 10, and a width of 2 gives 6 bytes with no padding.

Take a 1 by 1 call at 24 bits with the bytes 0x10, 0x20, 0x30, followed by one padding byte. Today the depth test rejects 24 and the result is nullptr, whatever the bytes are. With the change the bytes are read as blue, green and red, RGB receives them in the order red, green, blue, and PixelFromColor yields the word 0x00302010. That is the 0x00RRGGBB layout of a device pixel, with the high byte zero.

A 3 by 2 call shows why the stride matters. The second row starts at byte 10 of the caller's buffer, not at byte 9, because byte 9 is padding. Reading with a stride of 9 would take that padding byte as the blue of the first pixel in the second row and shift every later component by one. I compute each row's start from y and the stride, so the inner loop handles only the pixels and never reads the padding.

I put the mapping from depth to format in a small helper, FormatForDepth, which returns an optional that is empty for depths that are not supported. The alternative is a longer condition followed by a separate conditional expression, and the handling of depths would then live in two places that have to agree. With the helper, 8 or 16 bits per pixel still gives nullptr, and so does any planes value other than 1.

The other failure paths do not need new code. AddBitmap still applies IsValidSize before anything is made, so a zero or negative side gives nullptr at 24 bits as it does at the other depths. The copy still runs only when both handle and bits are non-null. A 24-bit call with null bits therefore yields a device bitmap left in the zero-filled state in which it is created, which is black.

Existing callers are safe. The icon and bitmap loading code passes 32-bit pixels, and the tests pass 1-bit data or null bits; all of these keep the same format, and those that pass pixels keep the same memcpy. The one visible difference is that a 24-bit call with valid arguments now succeeds. The comment on the declaration in wingdi.h mentions only 1 and 32 bits, so it deserves a matching sentence later, although it says nothing wrong about those two depths.

A test should create a 3 by 2 bitmap at 24 bits with a distinct colour in each pixel and a conspicuous value in the padding bytes, then check all six pixels through GetPixel after selecting it into a DC. That pins the byte order, the row order and the padding in one case. It should also check that the reported depth is 32, that null bits give black pixels, and that 24 bits with 3 planes is still refused.

@@ -1,23 +1,55 @@
 // Bitmap creation and the size query.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing_tools.h"
 #include "platform/gdi/object_table.h"
+#include "platform/gdi/pixels.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/gdi/wingdi.h"
 
 using gdi::Bitmap;
 using gdi::BitmapFormat;
 using gdi::ObjectTable;
+using gdi::Pixel;
 
 namespace {
 
 HBITMAP AddBitmap(BitmapFormat format, int width, int height) {
   if (!Bitmap::IsValidSize(width, height)) return nullptr;
   return static_cast<HBITMAP>(ObjectTable::Get().Make<Bitmap>(format, width, height));
+}
+
+// The format CreateBitmap stores pixels of a depth in; nullopt for a depth
+// it does not take.
+std::optional<BitmapFormat> FormatForDepth(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return BitmapFormat::Mono1;
+    case 24:  // widened to the screen's format
+    case 32:
+      return BitmapFormat::Device32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills a Device32 bitmap from rows of B, G, R bytes, top row first, each
+// row padded to 16 bits.
+void CopyRows24(Bitmap& bitmap, const void* bits) {
+  const auto* bytes = static_cast<const std::uint8_t*>(bits);
+  const int stride = (bitmap.Width() * 3 + 1) / 2 * 2;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* from = bytes + static_cast<std::ptrdiff_t>(y) * stride;
+    Pixel* to = bitmap.Row32(y);
+    for (int x = 0; x < bitmap.Width(); ++x, from += 3)
+      to[x] = gdi::PixelFromColor(RGB(from[2], from[1], from[0]));
+  }
 }
 
 }  // namespace
@@ -46,16 +78,23 @@
   return AddBitmap(mono ? BitmapFormat::Mono1 : BitmapFormat::Device32, width, height);
 }
 
+// 1 and 32 bits per pixel are stored as given. 24 bits per pixel (rows of
+// B, G, R bytes padded to 16 bits) give a 32-bit device bitmap of the same
+// colours, so GetObject reports 32 for it.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
-  HBITMAP handle =
-      AddBitmap(bitsPerPixel == 1 ? BitmapFormat::Mono1 : BitmapFormat::Device32, width, height);
+  const std::optional<BitmapFormat> format = FormatForDepth(bitsPerPixel);
+  if (planes != 1 || !format) return nullptr;
+  HBITMAP handle = AddBitmap(*format, width, height);
   if (handle && bits) {
-    // The caller's rows are laid out as the bitmap's own, top row first.
     Bitmap& bitmap = *ObjectTable::Get().Find<Bitmap>(handle);
-    std::memcpy(
-        bitmap.Bytes(), bits,
-        static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(bitmap.Height()));
+    if (bitsPerPixel == 24) {
+      CopyRows24(bitmap, bits);
+    } else {
+      // The caller's rows are laid out as the bitmap's own, top row first.
+      std::memcpy(
+          bitmap.Bytes(), bits,
+          static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(bitmap.Height()));
+    }
   }
   return handle;
 }
